The tests for `MLModelConfigurationUtils` and `compatPrediction` leave part of the documented behaviour unchecked. CI detection has no test, and model folders are checked for two repositories only. Predictions are tried only with an output backing or with a missing input. Please cover CI being set to different values and being unset, the folder of every repository, a prediction without options, inputs and backings of the wrong shape, and an error thrown by the model itself. A regression in any of these should fail here, not later in an engine. Existing checks must stay.

The helpers under test are thin, but every engine relies on what they promise: a path for each repository, a yes or no about CI, and a prediction call that changes neither results nor errors. The current tests exercise a few routes through the path and prediction helpers and never call the CI one. The need is for coverage only, since I see no sign that the helpers misbehave.

`ciEnvironmentPresent()` is documented as reporting whether a variable named CI exists, whatever its value. The likely regression is that someone makes it parse the value, so that `false` or `0` counts as absent. I therefore set CI to `true`, `false` and `0` in turn and expect true each time, then unset it and expect false. `ScopedEnv` already handles both setting and unsetting, so the outcome does not depend on whether the tests themselves run under CI.

For the models directory, the table spells out the bare root, `Repo::vad` and `Repo::lseendAmi`. Those literal paths are worth keeping, because they pin real folder names. Extending the table to all repositories would copy the whole naming scheme into this test and need upkeep with each new model. A loop over `kAllRepos` that compares against `root / folderName(repo)` states the actual contract of `defaultModelsDirectory`, which is to put the repository's folder under the root. It also picks up new repositories without further work.

That loop cannot tell whether `folderName` itself is right, since it uses it as the expected value. The literal rows still cover that for two repositories, and the naming rules probably have tests of their own. I stream `rawValue(repo)` into the failure so that a mismatch names the repository. The loop belongs before the check that `root` does not exist, because that check then also proves that asking for every repository's folder creates nothing under the root.

The prediction test currently sends `x` = [1, -2] with a backing for `y` and gets [-1, 2] back in that same array. No successful call omits the options, so a wrapper that mishandled its default argument would go unnoticed. I feed the first output back in without options: [-1, 2] goes in and [1, -2] must come out. Because the two results differ, I can also check that the earlier backing still holds [-1, 2], which would fail if the second call wrote into it.

The only refusal checked today is an empty feature provider. `Model::prediction` also documents `PredictionError` for an input shape the model does not accept and for a backing that does not fit its output. One array of three floats serves both cases: first as `x`, then as the backing for `y` alongside a valid `x`. The model accepts two floats, so each call has exactly one fault. I replace the backing only after the checks that compare against the original one, so those keep their meaning.

The remaining promise is that the model's own errors pass through unchanged. With the present lines, a `compatPrediction` that caught everything and rethrew it as `PredictionError` would still pass, because the missing input raises that type anyway. A second scripted model that throws `std::domain_error` with the text `refused` separates the two. That type is a logic error, whereas the platform's errors derive from `std::runtime_error`, so a wrapped error cannot match the handler by accident.

I use try and catch there instead of `EXPECT_THROW`, because the message has to survive as well as the type. `FAIL()` after the call covers the case where the error is swallowed and the call returns normally. An exception of any other type escapes the handler, and GoogleTest reports it as a failure. The lambda needs an explicit `FeatureMap` return type, because its body only throws and `void` would be deduced from it. This also means including `<stdexcept>` directly.

Both scripted models take `x` and give `y`, two floats each, so I move that description into a small `pairDescription()` helper instead of writing it out twice. I leave registration and loading inside each test: the models behave differently, and each registration has to outlive the load of its own folder. The negating model keeps its description and its code, so the checks already made on it mean what they did before. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corvenna {
 namespace {
@@ -10,6 +12,15 @@
 using platform::neural::ComputeUnits;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// What the scripted models below take and give: "x" in and "y" out, two floats each.
+platform::neural::ModelDescription pairDescription() {
+    using namespace platform::neural;
+    ModelDescription description;
+    description.inputs = {FeatureDescription::multiArray("x", {2}, ElementType::Float32)};
+    description.outputs = {FeatureDescription::multiArray("y", {2}, ElementType::Float32)};
+    return description;
+}
 
 TEST(MLModelConfigurationUtils, DefaultConfigurationAllowsLowPrecisionAccumulation) {
     for (const auto units : {ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all,
@@ -19,6 +30,15 @@
         EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
         EXPECT_FALSE(configuration.functionName.has_value());
     }
+}
+
+TEST(MLModelConfigurationUtils, CiPresenceIgnoresTheValue) {
+    for (const char* value : {"true", "false", "0"}) {
+        ScopedEnv ci("CI", value);
+        EXPECT_TRUE(MLModelConfigurationUtils::ciEnvironmentPresent()) << value;
+    }
+    ScopedEnv ci("CI", nullptr);
+    EXPECT_FALSE(MLModelConfigurationUtils::ciEnvironmentPresent());
 }
 
 TEST(MLModelConfigurationUtils, ModelsLiveUnderTheDataFolder) {
@@ -36,6 +56,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(c.repo), c.folder);
+    for (const auto repo : kAllRepos)
+        EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(repo), root / folderName(repo))
+            << rawValue(repo);
     EXPECT_FALSE(std::filesystem::exists(root)); // only the path is built
 
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -47,11 +70,8 @@
 TEST(MLModelConfigurationUtils, CompatPredictionForwardsInputsAndOptions) {
     TempDir temp;
     using namespace platform::neural;
-    ModelDescription description;
-    description.inputs = {FeatureDescription::multiArray("x", {2}, ElementType::Float32)};
-    description.outputs = {FeatureDescription::multiArray("y", {2}, ElementType::Float32)};
     const auto registration = registerScriptedModel(
-        "negate", ScriptedModel::single(description, [](const FeatureProvider& in, State*) {
+        "negate", ScriptedModel::single(pairDescription(), [](const FeatureProvider& in, State*) {
             auto y = MultiArray::make({2}, ElementType::Float32);
             for (std::int64_t i = 0; i < 2; ++i)
                 y->setValue(i, -in.multiArray("x")->value(i));
@@ -69,8 +89,34 @@
     const auto out = compatPrediction(*model, DictionaryFeatureProvider({{"x", x}}), options);
     EXPECT_EQ(out.multiArray("y"), options.outputBackings["y"]);
     EXPECT_EQ(floatValues(*out.multiArray("y")), (std::vector<float>{-1, 2}));
+    // Without options the result has an array of its own; the earlier backing keeps its values.
+    const auto fresh = compatPrediction(*model, DictionaryFeatureProvider({{"x", out.multiArray("y")}}));
+    EXPECT_EQ(floatValues(*fresh.multiArray("y")), (std::vector<float>{1, -2}));
+    EXPECT_EQ(floatValues(*options.outputBackings["y"]), (std::vector<float>{-1, 2}));
     EXPECT_THROW(compatPrediction(*model, DictionaryFeatureProvider()), PredictionError);
+    const auto tooLong = MultiArray::make({3}, ElementType::Float32);
+    EXPECT_THROW(compatPrediction(*model, DictionaryFeatureProvider({{"x", tooLong}})), PredictionError);
+    options.outputBackings["y"] = tooLong;
+    EXPECT_THROW(compatPrediction(*model, DictionaryFeatureProvider({{"x", x}}), options), PredictionError);
     EXPECT_TRUE(registration.loads().at(0).allowLowPrecisionAccumulationOnGPU);
+}
+
+TEST(MLModelConfigurationUtils, CompatPredictionPassesTheModelsErrorsThrough) {
+    TempDir temp;
+    using namespace platform::neural;
+    const auto registration = registerScriptedModel(
+        "refuse", ScriptedModel::single(pairDescription(), [](const FeatureProvider&, State*) -> FeatureMap {
+            throw std::domain_error("refused");
+        }));
+    writeScriptedModelFolder(temp / "Refuse.mlmodelc", registration.name());
+    const auto model = Model::load(temp / "Refuse.mlmodelc");
+    const auto x = MultiArray::make({2}, ElementType::Float32);
+    try {
+        compatPrediction(*model, DictionaryFeatureProvider({{"x", x}}));
+        FAIL() << "the model's error was lost";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
 }
 
 } // namespace
